The tests that install their own prompt service leave it installed after the test body ends, so the service is destroyed while the program can still call it. A check that fails early while a scan is running can therefore turn into a crash. Also, the clean-up does not wait for scans started through the program's own call, and an early exit can leave the scans asked to stop for the next test. A failed check should stay a plain failure, with later tests unaffected. Please also cover a notice that is still on its way when a test lets go of its service.

The three tests that listen for notices each build a GuiPromptService as a local variable and pass its address to PromptService::Install. The only place that uninstalls it is TearDown, and gtest runs TearDown after the test body has returned. By then the service is gone, and so are the locals its presenter captured by reference, such as shown and message. TearDown nevertheless first pumps the event loop until g_scanDone is true, then settles, and only then calls Install(nullptr). During that whole stretch the installed pointer refers to a destroyed object.

On a passing run this probably does no harm, because nothing tends to ask for a box that late. The failure path is different. In NothingFoundIsToldOnTheGuiThread, suppose the folder scan takes longer than the five seconds PumpUntil allows by default. The ASSERT_TRUE returns with shown at 0, the service is destroyed, and TearDown keeps running the event loop while the worker is still busy. When the worker then reports that nothing matched, it goes through a dangling pointer, and the increment of shown hits a dead stack slot. What should read as one failed assertion becomes undefined behaviour.

TearDown has two related gaps. Its comment says no scan may outlive the windows it reports to, but it only waits for g_scanDone, which is the flag set by the file's own StartScan helper. Scans started with FileAdder::StartFolderScan are counted in FileAdder::ScanWorkers() instead, so an early return from the test that uses them leaves them unwaited for. That test also calls RequestStop and then asserts that a scan starts. If that assertion fails, the function returns with the stop request still set. If ScanResultAfterAModeChangeIsDropped then ran after it, as it can in a shuffled run, DeliverScanResult(MODE_TEXT, ...) would answer false where true is expected, so one failure spreads to innocent tests.

I want the lifetime of the service and its installation to be the same thing, so a small scope object fits best. InstalledPrompts owns the GuiPromptService, installs it in its constructor, and in its destructor waits for the scans, settles, and then uninstalls. Because an ASSERT macro leaves by a plain return, the destructor runs on that path too. The object is declared after the variables the presenter refers to, so they are still alive while its destructor handles the last posted calls.

Making the service a fixture member is the obvious alternative, but it solves only half of the problem. The service would survive until TearDown, yet its presenter would still hold references to locals of the finished test body. Calling Install(nullptr) at the end of each body is no better, since an early return skips it. The order inside the destructor matters as well: PromptService::Install may only be called while no worker may ask, so the wait has to come first, and Settle has to run any box already posted to the GUI thread before the service goes.

The wait itself belongs in one function, WaitForScans, which both the destructor and TearDown use. It pumps until g_scanDone is true and ScanWorkers().Count() is 0, so it covers both ways of starting a scan. Pumping is preferable to blocking here, because the GUI thread keeps handling what the workers post. TearDown then clears the stop request after settling, which does nothing when none is set. It no longer needs to uninstall the prompt service, since the scope object has already done so.

A limit remains: if a scan never ends, WaitForScans gives up at its deadline, and the destructor records a failure and uninstalls anyway. That is a reported failure rather than a hang, which I think is the right trade for a test program.

The new behaviour deserves a case of its own. A test can start a scan of an empty folder inside an inner scope and leave that scope at once, without waiting. With a bare local service, shown would most likely still be 0 at that point and the pointer would dangle. With the scope object, shown is 1 after the brace, and PromptService::Install(nullptr) answers null because nothing is installed any more.

@@ -34,6 +34,35 @@
     auto* task = new TaskThread(new wxString(wxString::FromUTF8(folder)), &FileAdder::AddFolder, nullptr, &OnScanDone);
     ASSERT_EQ(task->Start(), wxTHREAD_NO_ERROR);
 }
+
+// Runs the event loop until the scans a test started are over: StartScan's and the
+// program's own.
+bool WaitForScans()
+{
+    return testsupport::PumpUntil([] { return g_scanDone && FileAdder::ScanWorkers().Count() == 0; });
+}
+
+// Installs a prompt service with `presenter` for the object's life, and waits for the scans
+// before it goes, also when a failed check ends the test early. Declare it after everything
+// the presenter refers to.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(const GuiPromptService::Presenter& presenter) : m_service(presenter)
+    {
+        PromptService::Install(&m_service);
+    }
+    ~InstalledPrompts()
+    {
+        EXPECT_TRUE(WaitForScans());
+        testsupport::Settle();
+        PromptService::Install(nullptr);
+    }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+private:
+    GuiPromptService m_service;
+};
 
 class AdderWindows : public ::testing::Test {
 protected:
@@ -57,9 +86,10 @@
     void TearDown() override
     {
         // No scan may outlive the windows it reports to.
-        EXPECT_TRUE(testsupport::PumpUntil([] { return g_scanDone.load(); }));
+        EXPECT_TRUE(WaitForScans());
         testsupport::Settle();
-        PromptService::Install(nullptr);
+        // A test that ended early may have left the scans asked to stop.
+        FileAdder::ScanWorkers().ClearStopRequest();
         FileAdder::InstallListFinder(nullptr);
         FileAdder::InstallFileChooser(nullptr);
         ConvertMode::Install(nullptr);
@@ -119,19 +149,30 @@
     ASSERT_EQ(added.size(), 1u);
 }
 
+TEST_F(AdderWindows, NoticeOnItsWayIsShownBeforeItsServiceGoes)
+{
+    int shown = 0;
+    testsupport::TempDir empty;
+    {
+        InstalledPrompts prompts([&](const PromptRequest&) { return ++shown, wxOK; });
+        StartScan(empty.path());
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PromptService::Install(nullptr), nullptr);
+}
+
 TEST_F(AdderWindows, NothingFoundIsToldOnTheGuiThread)
 {
     std::atomic<int> shown{0};
     std::atomic<bool> offMain{false};
     wxString message;
-    GuiPromptService service([&](const PromptRequest& request) {
+    InstalledPrompts prompts([&](const PromptRequest& request) {
         offMain = offMain || !wxThread::IsMain();
         message = request.message;
         EXPECT_FALSE(request.topWindowParent);
         ++shown;
         return wxOK;
     });
-    PromptService::Install(&service);
     testsupport::TempDir empty;
     StartScan(empty.path());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return shown == 1; }));
@@ -155,8 +196,7 @@
     // were already on their way.
     added.clear();
     int told = 0;
-    GuiPromptService service([&](const PromptRequest&) { return ++told, wxOK; });
-    PromptService::Install(&service);
+    InstalledPrompts prompts([&](const PromptRequest&) { return ++told, wxOK; });
     testsupport::TempDir empty;
     FileAdder::ScanWorkers().RequestStop();
     ASSERT_TRUE(FileAdder::StartFolderScan(wxString::FromUTF8(dir.path())));
@@ -183,11 +223,10 @@
 {
     g_scanDone = true;
     std::vector<wxString> told;
-    GuiPromptService service([&](const PromptRequest& request) {
+    InstalledPrompts prompts([&](const PromptRequest& request) {
         told.push_back(request.message);
         return wxOK;
     });
-    PromptService::Install(&service);
     wxString shownFolder, shownFilter;
     FileAdder::InstallFileChooser([&](const wxString& folder, const wxString& filter) {
         shownFolder = folder;
